The Com setting dialog tests only sample the values that go through the dialog. Most list entries are never opened and confirmed with OK, the "Open (RS232)" box is only ever expected to come back as 1, and port indices right next to the end of the list and next to the upper limit are not tried. A slip that loses one entry, ignores a cleared box or is off by one at a limit would go unnoticed and change the operator's serial settings. Please cover each entry of the five lists, the box left clear and cleared, and those port limits.

These tests drive CComSetDlg as its caller does: Fill puts index values into the members, OnInitDialog shows them, and accept writes the indices back. The file comment promises that an unchanged OK returns the values given. That promise is about the whole range of settings, because any entry in a list can be the one that was saved last time. A few sampled combinations do not support a statement that wide.

The gap shows clearly in the small lists. The contents test checks the data bits list at indices 0 and 2, with the texts "8" and "6", and skips index 1. For stop bits it checks index 1, which is "2", and skips index 0. If the skipped data bits entry had a wrong text, these lines would still pass. I want the two skipped texts stated beside their neighbours, as "7" and "1", so that the order of these entries can be read in one place.

The open box has a similar hole, in one direction only. The two tests that check the box after OK both end by expecting m_rs232Open to be 1. A dialog that always wrote 1 on OK would satisfy both of those lines. The consequence for an operator would be real: the box is cleared, OK is pressed, and the setting still says that the port should be open.

The port index has limits where a comparison can easily be off by one. The present cases start from 120, which is far above the limit, and from -3, which is raised to 0 and shows "COM1". Neither value sits next to a boundary. CComSetDlg declares kMaxPortIndex as 100, and the port list has 20 entries, so the telling values are 20, 100 and 101. If the limit check used the wrong bound by one, 120 might still end at the expected value, while 100 and 101 together would expose most such mistakes.

For the lists I prefer a loop over every entry to a longer set of hand-picked combinations. All five settings have the same shape, an int index member and a QString text member bound to one combo box. A helper that takes the control id and two member pointers therefore serves all of them. Writing a separate loop for each list would repeat the same body five times, and the copies could drift apart. A single test that filled all five lists at once would need to handle their different lengths, and a failure would not say which list was at fault.

The helper reads the number of entries from the list itself instead of taking it as an argument. The loop then follows the list if an entry is added later. The weakness of that choice is that an empty list would make the loop pass without checking anything, so the helper first asserts that the count is greater than 0. It also asserts that the id leads to a combo box, because ListOf can give null and the next call would dereference it.

Each pass uses a fresh dialog, so that no selection is left over from the previous index. Fill supplies ordinary values, and the member under test is then overwritten with the loop index. After OnInitDialog the list must have that index selected, and the text member must equal the list's own text for it. After accept the index member must still hold the same number. Comparing with the list's own text is deliberate: the contents test is the place for literal texts, and the loop checks that index, selection and text agree.

Take the baud list at index 7 as an example. In the loop the dialog opens with m_baudIndex set to 7, the combo box must report currentIndex 7, m_baudText must match that entry, and OK must leave 7 in the member. When a pass fails, a bare index would not say enough, since the same helper runs for five lists. A scoped trace with the control id and the entry number makes the failing case identifiable from the message alone.

The box needs two cases because they fail for different reasons. With 0 from Fill and no action by the operator, the box must be unchecked and m_rs232Open must stay 0 after OK. With 1 from Fill, the box opens checked, setChecked(false) clears it, and OK must turn the 1 into 0. The first case catches a dialog that shows or writes the wrong state, and the second catches one that never reads the control. In the second case I assert that the box starts checked, otherwise clearing it would prove nothing.

For the port, 20 is the first index without an entry and 100 is the highest index that is not lowered. Both must show no selection, leave m_portText empty, and come back unchanged after OK. The value 101 must become 100 when the dialog opens. I then let the operator pick index 11 in that same dialog and press OK, which must give 11. This last step matters because the dialog probably has a special path that keeps the old index when nothing is selected, and that path must not win over a real choice.

These port cases belong in the existing test for indices outside the list, since they pin the same rule closer to its limits. The file comment also has to change, because it lists what the tests check. It should say that the unchanged OK is checked for each entry and for both states of the box, and that port indices can be lowered as well as kept or raised.

I leave out a check of m_portText after the pick from an unselected list. Whether that text should stay empty is a separate question from the index that the port uses, and I would not want to fix an answer here by accident. Nothing in the dialog itself has to change, and the existing checks all stay in place. The new cases only hold the present behaviour to the promise that the file comment already makes.

@@ -2,9 +2,10 @@
  * Drives CComSetDlg the way its caller and operator do. Fill sets the index members the caller
  * prepares from the serial settings, OnInitDialog shows them in the lists and texts, Choose picks
  * a list entry and then calls the matching change handler, and accept writes the indices back. The
- * tests check the list contents and their order, that an unchanged OK returns the values given,
- * that the operator's choices reach the index and text members, how port indices outside the list
- * are kept or raised, and that the hidden mode buttons switch the port list off and on.
+ * tests check the list contents and their order, that an unchanged OK returns the values given for
+ * each entry of each list and for the open box checked or clear, that the operator's choices reach
+ * the index and text members, how port indices outside the list are kept, lowered or raised, and
+ * that the hidden mode buttons switch the port list off and on.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,26 @@
   dlg.m_dataBitsIndex = data;
   dlg.m_stopBitsIndex = stop;
   dlg.m_rs232Open = open;
+}
+
+// Gives the dialog each index of one list in turn and closes it with OK. The entry must be shown,
+// its text must reach the text member, and the index must come back.
+void ExpectEachEntryComesBack(int id, int CComSetDlg::*index, QString CComSetDlg::*text) {
+  CComSetDlg lists;
+  ASSERT_NE(ListOf(lists, id), nullptr);
+  const int count = ListOf(lists, id)->count();
+  ASSERT_GT(count, 0);
+  for (int i = 0; i < count; ++i) {
+    SCOPED_TRACE(::testing::Message() << "list " << id << ", entry " << i);
+    CComSetDlg dlg;
+    Fill(dlg, 0, 3, 0, 0, 1, 0);
+    dlg.*index = i;
+    dlg.OnInitDialog();
+    EXPECT_EQ(ListOf(dlg, id)->currentIndex(), i);
+    EXPECT_EQ(dlg.*text, ListOf(dlg, id)->itemText(i));
+    dlg.accept();
+    EXPECT_EQ(dlg.*index, i);
+  }
 }
 
 TEST(ComSetDialog, ListsHoldTheSettingsTextsInIndexOrder) {
@@ -65,8 +86,10 @@
   EXPECT_EQ(parity->itemText(2), QStringLiteral("偶效验"));
   QComboBox* data = ListOf(dlg, CComSetDlg::IDC_DATABITS);
   EXPECT_EQ(data->itemText(0), "8");
+  EXPECT_EQ(data->itemText(1), "7");
   EXPECT_EQ(data->itemText(2), "6");
   QComboBox* stop = ListOf(dlg, CComSetDlg::IDC_STOPBITS);
+  EXPECT_EQ(stop->itemText(0), "1");
   EXPECT_EQ(stop->itemText(1), "2");
   QCheckBox* open = OpenCheck(dlg);
   ASSERT_NE(open, nullptr);
@@ -95,6 +118,14 @@
   EXPECT_EQ(dlg.m_dataBitsIndex, 1);
   EXPECT_EQ(dlg.m_stopBitsIndex, 0);
   EXPECT_EQ(dlg.m_rs232Open, 1);
+}
+
+TEST(ComSetDialog, EachEntryOfEachListComesBackUnchangedOnOk) {
+  ExpectEachEntryComesBack(CComSetDlg::IDC_PORT, &CComSetDlg::m_portIndex, &CComSetDlg::m_portText);
+  ExpectEachEntryComesBack(CComSetDlg::IDC_BAUD, &CComSetDlg::m_baudIndex, &CComSetDlg::m_baudText);
+  ExpectEachEntryComesBack(CComSetDlg::IDC_PARITY, &CComSetDlg::m_parityIndex, &CComSetDlg::m_parityText);
+  ExpectEachEntryComesBack(CComSetDlg::IDC_DATABITS, &CComSetDlg::m_dataBitsIndex, &CComSetDlg::m_dataBitsText);
+  ExpectEachEntryComesBack(CComSetDlg::IDC_STOPBITS, &CComSetDlg::m_stopBitsIndex, &CComSetDlg::m_stopBitsText);
 }
 
 TEST(ComSetDialog, OperatorChoicesReachTheMembers) {
@@ -127,6 +158,25 @@
   EXPECT_EQ(dlg.m_rs232Open, 1);
 }
 
+TEST(ComSetDialog, ClearOpenBoxComesBackAsZeroOnOk) {
+  // Left alone, the 0 given by Fill shows as a clear box and stays 0.
+  CComSetDlg untouched;
+  Fill(untouched, 0, 3, 0, 0, 1, 0);
+  untouched.OnInitDialog();
+  EXPECT_FALSE(OpenCheck(untouched)->isChecked());
+  untouched.accept();
+  EXPECT_EQ(untouched.m_rs232Open, 0);
+
+  // Clearing the box before OK turns the 1 given by Fill into 0.
+  CComSetDlg cleared;
+  Fill(cleared, 0, 3, 0, 0, 1, 1);
+  cleared.OnInitDialog();
+  ASSERT_TRUE(OpenCheck(cleared)->isChecked());
+  OpenCheck(cleared)->setChecked(false);
+  cleared.accept();
+  EXPECT_EQ(cleared.m_rs232Open, 0);
+}
+
 TEST(ComSetDialog, PortIndexOutsideTheListShowsNothingAndOkDoesNotLoseIt) {
   CComSetDlg high;
   Fill(high, 120, 3, 0, 0, 1, 1);
@@ -152,6 +202,29 @@
   // A negative index is raised to 0, which selects COM1.
   EXPECT_EQ(negative.m_portIndex, 0);
   EXPECT_EQ(negative.m_portText, "COM1");
+
+  // 20 is the first index without an entry, and 100 is the highest one that is not lowered.
+  const int kept[] = {20, 100};
+  for (int port : kept) {
+    SCOPED_TRACE(::testing::Message() << "port index " << port);
+    CComSetDlg edge;
+    Fill(edge, port, 3, 0, 0, 1, 1);
+    edge.OnInitDialog();
+    EXPECT_EQ(edge.m_portIndex, port);
+    EXPECT_EQ(ListOf(edge, CComSetDlg::IDC_PORT)->currentIndex(), -1);
+    EXPECT_TRUE(edge.m_portText.isEmpty());
+    edge.accept();
+    EXPECT_EQ(edge.m_portIndex, port);
+  }
+
+  CComSetDlg over;
+  Fill(over, 101, 3, 0, 0, 1, 1);
+  over.OnInitDialog();
+  EXPECT_EQ(over.m_portIndex, 100);
+  // An entry picked while nothing is selected replaces the kept index.
+  Choose(over, CComSetDlg::IDC_PORT, 11, &CComSetDlg::OnPortChange);
+  over.accept();
+  EXPECT_EQ(over.m_portIndex, 11);
 }
 
 TEST(ComSetDialog, PortListFollowsTheModeButtonsWhichAreHidden) {
